The code that reads off-row values is hard to follow and risky to extend. The LOB tree walk passes all its state through eight parameters. The page, file and slot address is decoded by hand at bare offsets in several functions, and the first link of an in-row root is decoded twice. Each level of the recursion also keeps its own 8 KB page while it follows its links. We want the address and link layouts each described in one place, and the walk to hold a single page buffer. Values read, refusals and reason texts must stay the same.

The walk is `readLob`, a recursive function that takes the file, a page, a slot, a depth, the blob id, the set of fragments already seen, the output vector and the reason string. Only the page, the slot and the depth differ between a call and the calls it makes. The other five are the state of one value being read, and every caller has to build that state and hand it over in the right order.

The second difficulty is the address of a fragment. It is always 4 bytes of page, 2 of file and 2 of slot, but no line says so. `readTextPointer` takes these from offsets 8, 12 and 14 of the pointer. The loop in `readLob` takes them from `link`, `link + 4` and `link + 6`. `readInRowRoot` takes them from `link + 4`, `link + 8` and `link + 10`, and before its loop it takes the first link's page and slot once more from `kRootHeadBytes + 4` and `kRootHeadBytes + 10`. A wrong offset in any of these would still compile and would read some other fragment.

The third point is the page buffer. `readLob` declares `Page bytes` as a local, which is 8192 bytes, and it reads the links out of that local while it recurses. The depth check lets depths 0 to 8 through, so a tree at the limit has nine pages on the stack at once, although only the innermost one is being decoded. The outer ones stay there only because their remaining links have not been loaded yet.

I want to put the state of one value in a small struct, `LobWalk`, with one member function `append` that takes an address and a depth. Its members are the file, the blob id, the output, the reason, the seen set and the page buffer. The members keep the names the parameters had, so the checks in the body and the texts they write to `why` stay as they are, and the rewrite is easier to compare with the present code.

The address becomes `LobAddress`, loaded by `loadAddress`. I keep its fields at the widths they have on disk: 32 bits for the page and 16 each for file and slot. They convert to the `std::int64_t` and `std::size_t` that `DatabasePages::read`, `metBefore` and `Fragment` take without losing anything. The narrow fields also matter for memory, because the walk now keeps a list of addresses per level. At 8 bytes each, that list is smaller than the links it comes from, which take 12 or 16 bytes, so it always needs less room than the page it replaces.

Sharing one buffer creates one real hazard. Once a child fragment is read, the parent's bytes are gone, so a loop that still loaded its second link from `bytes` would decode whatever the child's page holds at that offset. For this reason `append` loads all the links of a fragment into a vector first and only then follows them. The comment above that loop has to say why, since merging the two loops would look like a harmless simplification. The count of links is checked against the fragment's length before either loop runs, so the vector never reads past the fragment.

The alternative is an explicit stack of pending addresses instead of recursion. It would also need only one page, but the links would have to be pushed in reverse to keep the bytes in order, and each entry would need its depth. The recursion is already bounded by `kDeepestLob`, and once the page has moved out of the frame each level is cheap. Keeping the recursion also keeps the order of the checks obvious: the file of a link is checked just before that link is followed, after the earlier links have been read completely.

The two shapes of link fragment get a `LinkLayout` each. At present three conditional expressions on `root` pick 24 or 20, 12 or 16, and 4 or 8, and a comment above explains the pairs. Two named constants, `kRootLinks` and `kInternalLinks`, keep each shape's numbers together, and one conditional picks between them. The refusal of other kinds and of fragments shorter than the first link's offset stays the same condition.

Consider a text pointer to page 300 slot 2, where a root fragment of 48 bytes holds two links, to page 301 slot 0 and page 302 slot 0. Today the two addresses are loaded from offsets 28 and 40 of the fragment, and the second one is loaded after page 301 has been read into another frame's buffer. With `kRootLinks` the offsets are 24 + 0 * 12 + 4 = 28 and 24 + 1 * 12 + 4 = 40, so they are the same, but both are loaded before page 301 replaces page 300 in the buffer. The output is the data of page 301's fragment followed by that of page 302's in both versions.

Now take an in-row root of 36 bytes, so a 12-byte head and two links, with ends 8040 and 10000. Today `first` takes its page from byte 16 and its slot from byte 22, and the loop takes the same two values again through `link + 4` and `link + 10` with `link` at byte 12. `loadRootLink(root, 0)` starts at byte 12 and loads the address from byte 16, so the slot again comes from byte 22, and `loadRootLink(root, 1)` starts at byte 24. If the second tree yields 1900 bytes instead of 1960, the total is 9940 and both versions give the reason that the fragments hold 9940 bytes where the in-row root gives 10000.

The seen set needs care in `readInRowRoot`. It is declared once before the loop, so a fragment reached through the first link and again through the second is refused as a link leading back into the tree. One `LobWalk` therefore has to serve all the links of a root, and not a fresh one per link. Each link still starts at depth 0, which the default argument of `append` gives.

I leave the file check of the first address in the two callers and do not move it into `append`. Both callers return plain `false` when the address names another file, without recording the failure. The key of a recorded failure is page, slot and id, with no file in it, so recording it there could refuse a later pointer that has the same page, slot and id but names this file. `inThisFile` only changes to take the `LobAddress`, and its text stays the same. In `readTextPointer` the id is now copied before that check, which has no effect on the result.

Nothing outside these functions has to change. `OffRowReader` keeps its public `read` and its private members as the header declares them, and the new types stay inside the unnamed namespace. `Fragment` is still built from a page, a slot and an id, so the memory of failures and of first fragments works on the same keys.

A test should pin down the case the shared buffer puts at risk: a root whose two or more links lead to fragments on different pages, and an inner node below a root, with the bytes compared in full and in order. It should also cover an in-row root with two links, including one where both links lead to the same fragment, which must be refused with the text that names its page and slot. A tree whose second link names another file should still fail with the present reason. All of these should hold for the code as it stands too, so they can be written first and run against both.

@@ -20,38 +20,79 @@
 
 using BlobId = std::array<std::uint8_t, 8>;
 
+// Where a pointer or a link says a fragment lies: 4 bytes of page, 2 of file, 2 of slot.
+struct LobAddress {
+    std::uint32_t page;
+    std::uint16_t fileId;
+    std::uint16_t slot;
+};
+
+LobAddress loadAddress(const std::uint8_t* p) {
+    return {loadU32(p), loadU16(p + 4), loadU16(p + 6)};
+}
+
+// A link of an in-row root: the value's length up to the end of its fragments, then their address.
+struct RootLink {
+    std::size_t end;
+    LobAddress address;
+};
+
+RootLink loadRootLink(std::span<const std::uint8_t> root, std::size_t index) {
+    const std::uint8_t* link = &root[kRootHeadBytes + index * kRootLinkBytes];
+    return {loadU32(link), loadAddress(link + 4)};
+}
+
+// How a fragment lays out its links: the offset of the first, the bytes each takes, and where in
+// each its address stands.
+struct LinkLayout {
+    std::size_t first, step, address;
+};
+constexpr LinkLayout kRootLinks{24, 12, 4};      // a 4-byte size, then the address
+constexpr LinkLayout kInternalLinks{20, 16, 8};  // an 8-byte offset, then the address
+
 // A link names a file of the database as well as a page: a page of another file is never read
 // from this one, whose page of that number holds something else.
-bool inThisFile(const DatabasePages& file, std::uint16_t fileId, std::string& why) {
-    if (!file.fileId() || *file.fileId() == fileId) return true;
-    why = "its value lies in file " + std::to_string(fileId) + " of the database, not in this one";
+bool inThisFile(const DatabasePages& file, const LobAddress& place, std::string& why) {
+    if (!file.fileId() || *file.fileId() == place.fileId) return true;
+    why = "its value lies in file " + std::to_string(place.fileId) +
+          " of the database, not in this one";
     return false;
 }
 
-// Appends the bytes of the LOB fragment at (page, slot) and of those it links to. False, with why,
-// when a page is missing or fails its checks, a fragment is of a kind not decoded here, or the
-// tree leads back into itself or grows past the largest value there can be. blobId: the id the
-// pointer gives, which the fragment must carry (a stale pointer leads to another value).
-bool readLob(const DatabasePages& file, std::int64_t page, std::size_t slot, int depth,
-             const BlobId& blobId, std::set<std::pair<std::int64_t, std::size_t>>& seen,
-             std::vector<std::uint8_t>& out, std::string& why) {
-    const std::string where = "page " + std::to_string(page) + " slot " + std::to_string(slot);
+// One value being read from its LOB fragments. blobId: the id the pointer gives, which each
+// fragment must carry (a stale pointer leads to another value).
+struct LobWalk {
+    const DatabasePages& file;
+    BlobId blobId;
+    std::vector<std::uint8_t>& out;
+    std::string& why;
+    std::set<std::pair<std::int64_t, std::size_t>> seen{};
+    Page bytes{};  // the page in hand, the only one however deep the tree is
+
+    // Appends the bytes of the fragment at place and of those it links to. False, with why, when
+    // a page is missing or fails its checks, a fragment is of a kind not decoded here, or the
+    // tree leads back into itself or grows past the largest value there can be.
+    bool append(const LobAddress& place, int depth = 0);
+};
+
+bool LobWalk::append(const LobAddress& place, int depth) {
+    const std::string where =
+        "page " + std::to_string(place.page) + " slot " + std::to_string(place.slot);
     if (depth > kDeepestLob || seen.size() >= kMostLobFragments || out.size() > kMostLobBytes) {
         why = "its LOB tree is larger than any value can be";
         return false;
     }
-    if (!seen.emplace(page, slot).second) {
+    if (!seen.emplace(place.page, place.slot).second) {
         why = "a link of its LOB tree leads back into it (" + where + ")";
         return false;
     }
-    Page bytes;
-    if (!file.read(page, bytes)) {
-        why = "its LOB page " + std::to_string(page) + " is missing or fails its checks";
+    if (!file.read(place.page, bytes)) {
+        why = "its LOB page " + std::to_string(place.page) + " is missing or fails its checks";
         return false;
     }
     const ConstPageBytes view(bytes.data(), bytes.size());
     const std::vector<std::uint16_t> slots = slotOffsets(view);
-    const std::size_t at = slot < slots.size() ? slots[slot] : 0;
+    const std::size_t at = place.slot < slots.size() ? slots[place.slot] : 0;
     const std::size_t limit = 8192 - 2 * slots.size();
     const std::size_t length = at >= 96 && at + 14 <= limit ? loadU16(&bytes[at + 2]) : 0;
     if (length < 14 || at + length > limit || ((bytes[at] >> 1) & 7) != 4) {
@@ -69,25 +110,25 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         return true;
     }
-    // A root's links are 12 bytes from offset 24 (a 4-byte size, then the fragment's address); an
-    // inner node's 16 bytes from offset 20 (an 8-byte offset, then the address).
     const bool root = kind == kLobRoot;
-    const std::size_t first = root ? 24 : 20, step = root ? 12 : 16, address = root ? 4 : 8;
-    if ((!root && kind != kLobInternal) || length < first) {
+    const LinkLayout& layout = root ? kRootLinks : kInternalLinks;
+    if ((!root && kind != kLobInternal) || length < layout.first) {
         why = "LOB fragment kind " + std::to_string(kind) + " at " + where + " is not decoded";
         return false;
     }
-    const std::size_t links = loadU16(&bytes[at + 16]);
-    if (first + links * step > length) {
+    const std::size_t count = loadU16(&bytes[at + 16]);
+    if (layout.first + count * layout.step > length) {
         why = "the LOB fragment at " + where + " has more links than it holds";
         return false;
     }
-    for (std::size_t k = 0; k < links; ++k) {
-        const std::uint8_t* link = &bytes[at + first + k * step + address];
-        if (!inThisFile(file, loadU16(link + 4), why) ||
-            !readLob(file, loadU32(link), loadU16(link + 6), depth + 1, blobId, seen, out, why))
-            return false;
-    }
+    // Every link is loaded before any is followed: the fragments they lead to are read into the
+    // same page buffer, over this one.
+    std::vector<LobAddress> links;
+    links.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        links.push_back(loadAddress(&bytes[at + layout.first + k * layout.step + layout.address]));
+    for (const LobAddress& link : links)
+        if (!inThisFile(file, link, why) || !append(link, depth + 1)) return false;
     return true;
 }
 
@@ -110,15 +151,16 @@
 
 bool OffRowReader::readTextPointer(std::span<const std::uint8_t> pointer,
                                    std::vector<std::uint8_t>& out, std::string& why) {
-    const std::int64_t page = loadU32(&pointer[8]);
-    const std::size_t slot = loadU16(&pointer[14]);
-    if (!inThisFile(file_, loadU16(&pointer[12]), why) || metBefore(page, slot, why)) return false;
+    // The value's id, then the address of its tree's root.
     BlobId id;
     std::copy_n(pointer.begin(), id.size(), id.begin());
-    if (failedBefore({page, slot, id}, why)) return false;
-    std::set<std::pair<std::int64_t, std::size_t>> seen;
-    if (!readLob(file_, page, slot, 0, id, seen, out, why)) return failed({page, slot, id}, why);
-    firstFragments_.emplace(page, slot);
+    const LobAddress root = loadAddress(&pointer[id.size()]);
+    if (!inThisFile(file_, root, why) || metBefore(root.page, root.slot, why)) return false;
+    const Fragment first{root.page, root.slot, id};
+    if (failedBefore(first, why)) return false;
+    LobWalk walk{file_, id, out, why};
+    if (!walk.append(root)) return failed(first, why);
+    firstFragments_.emplace(root.page, root.slot);
     return true;
 }
 
@@ -129,27 +171,26 @@
     BlobId id{};
     std::copy_n(root.begin() + 8, 4, id.begin() + 2);
     const std::size_t links = (root.size() - kRootHeadBytes) / kRootLinkBytes;
-    const Fragment first{loadU32(&root[kRootHeadBytes + 4]), loadU16(&root[kRootHeadBytes + 10]),
-                         id};
+    const LobAddress start = loadRootLink(root, 0).address;
+    const Fragment first{start.page, start.slot, id};
     if (failedBefore(first, why)) return false;
-    std::set<std::pair<std::int64_t, std::size_t>> seen;
+    // One walk for all the links: a fragment met under one is not another's too.
+    LobWalk walk{file_, id, out, why};
     for (std::size_t k = 0; k < links; ++k) {
-        const std::uint8_t* link = &root[kRootHeadBytes + k * kRootLinkBytes];
-        const std::size_t end = loadU32(link);
-        const std::int64_t page = loadU32(link + 4);
-        const std::size_t slot = loadU16(link + 10);
-        if (!inThisFile(file_, loadU16(link + 8), why) || (k == 0 && metBefore(page, slot, why)))
+        const auto [end, place] = loadRootLink(root, k);
+        if (!inThisFile(file_, place, why) ||
+            (k == 0 && metBefore(place.page, place.slot, why)))
             return false;
         if (end > kMostLobBytes || end < out.size()) {
             why = "its in-row root gives a length of " + std::to_string(end) + " bytes at link " +
                   std::to_string(k + 1) + ", which no value can have there";
             return false;
         }
-        if (!readLob(file_, page, slot, 0, id, seen, out, why)) return failed(first, why);
+        if (!walk.append(place)) return failed(first, why);
         // Each link says where the value stands after its fragments: a fragment of another
         // length is not this value's, or the root is damaged.
         if (out.size() != end) {
-            why = "its fragments up to page " + std::to_string(page) + " hold " +
+            why = "its fragments up to page " + std::to_string(place.page) + " hold " +
                   std::to_string(out.size()) + " bytes where its in-row root gives " +
                   std::to_string(end);
             return failed(first, why);
